The test helpers that walk a JPEG's segments up to its first scan lose their way when extra 0xFF fill bytes stand before a marker, which the format allows. The reported scan offset then lands far off and the marker list is wrong. Both should step over such fill, so that tests can use padded JPEGs. Results for JPEGs without fill must stay as they are.

FindScan and MarkersToScan both start at offset 2 and assume that Pos is the 0xFF directly in front of a marker code. They take the code from Jpeg[Pos + 1] and the big-endian length from the two bytes after it. JPEG lets any number of 0xFF bytes precede a marker, and one such byte breaks the assumption. The code then reads as 0xFF, and the real code becomes the high byte of the length.

Take the bytes FF D8 FF FF E0 00 02 FF DA 00 08. At Pos 2 the present loops see code 0xFF and length 0xE000, which is 57344, so Pos jumps to 57348. FindScan returns 57348 for an 11-byte buffer, and MarkersToScan returns just 0xFF. With fill skipped, Pos starts at 3, the code is 0xE0 and the length is 2, so the next position is 7. FindScan then returns 7 and MarkersToScan returns 0xE0, 0xDA. Without the fill byte the APP0 marker stands at 2, and FindScan gives 6 both before and after the change. The wrong offset can also hide itself: the JPEG block test starts a bit loop at FindScan(Source) * 8 and stops near the end of Source, so an offset past the end means that the loop body does not run at all.

The two functions repeat the same length arithmetic, so correcting each loop separately would leave two copies of a subtler rule. I prefer two small helpers in the anonymous namespace: SkipFill moves from a run of 0xFF to its last byte, and NextSegment adds the segment's length and then calls SkipFill. Both walkers also call SkipFill for their starting position, because fill may stand right after the start-of-image marker. The public signatures do not change. I considered letting MarkersToScan drop 0xFF entries from its result, but that would not repair the position, so the walk would still be lost.

SkipFill advances only while the current byte and the next one are both 0xFF, and it checks that the next one is inside the buffer. A position past the end comes back as it is, and so does a position whose byte is not 0xFF. When fill precedes the scan itself, FindScan returns the offset of the 0xFF next to 0xDA, so its caller still finds the marker pair there. The Pos + 4 bound stays in both loops, so a buffer that ends in fill stops the walk before a length is read outside it. Markers that carry no length are still not treated specially, since that is a separate matter.

A test should pin down fill in three places: directly after the first two bytes, between two segments, and directly before the scan. It should check both functions on the same buffer, with more than one fill byte in at least one case. It should also compare a padded JPEG's marker list with that of the same JPEG without fill, because the two lists should be equal.

@@ -53,6 +53,21 @@
     for (int K = 0; K < 8; ++K) Crc = Crc & 1 ? 0xEDB88320 ^ (Crc >> 1) : Crc >> 1;
   }
   return ~Crc;
+}
+
+// Steps over the fill a JPEG may have before a marker: any number of 0xFF bytes can precede the
+// 0xFF that belongs to the marker. Returns the offset of that last 0xFF: in FF FF FF DB it is 2.
+// An offset where no fill starts, or one past the end, is returned as it is.
+size_t SkipFill(const TBytes& Jpeg, size_t Pos) {
+  while (Pos + 1 < Jpeg.size() && Jpeg[Pos] == 0xFF && Jpeg[Pos + 1] == 0xFF) ++Pos;
+  return Pos;
+}
+
+// The offset of the marker after the segment whose marker is at Pos, found by the segment's length.
+// The four bytes of marker and length must be within the data.
+size_t NextSegment(const TBytes& Jpeg, size_t Pos) {
+  const size_t Length = size_t(Jpeg[Pos + 2]) << 8 | Jpeg[Pos + 3];
+  return SkipFill(Jpeg, Pos + 2 + Length);
 }
 
 }  // namespace
@@ -116,18 +131,18 @@
 }
 
 size_t FindScan(const TBytes& Jpeg) {
-  size_t Pos = 2;
-  while (Pos + 4 <= Jpeg.size() && Jpeg[Pos + 1] != 0xDA) Pos += 2 + (size_t(Jpeg[Pos + 2]) << 8 | Jpeg[Pos + 3]);
+  // Fill before the scan is not part of its marker: the result is the 0xFF right before 0xDA.
+  size_t Pos = SkipFill(Jpeg, 2);
+  while (Pos + 4 <= Jpeg.size() && Jpeg[Pos + 1] != 0xDA) Pos = NextSegment(Jpeg, Pos);
   return Pos;
 }
 
 std::vector<uint8_t> MarkersToScan(const TBytes& Jpeg) {
   std::vector<uint8_t> Markers;
-  size_t Pos = 2;
-  while (Pos + 4 <= Jpeg.size()) {
+  // Fill bytes are stepped over, so they never show up as markers of their own.
+  for (size_t Pos = SkipFill(Jpeg, 2); Pos + 4 <= Jpeg.size(); Pos = NextSegment(Jpeg, Pos)) {
     Markers.push_back(Jpeg[Pos + 1]);
     if (Jpeg[Pos + 1] == 0xDA) break;
-    Pos += 2 + (size_t(Jpeg[Pos + 2]) << 8 | Jpeg[Pos + 3]);
   }
   return Markers;
 }
